Cover catch power in the catch range tests. Today the catch time formula is checked on its own, but every catch that plays out in the zone runs at the default power, where a rabbit takes 3.5 seconds. A zone that ignored the power upgrades would still pass. The tests should show that a higher catch power shortens a real catch, that the three power upgrades count together, that power bought during a catch applies from the next rope, and that the progress rate falls evenly over the catch time. Existing checks must stay as strict as they are.

The catch time of a rabbit is pinned in two ways at the moment. `RankAndPowerWithTheFloor` calls `CatchTimeFor` directly with a few ranks and powers, and the first zone test reads `maxCatchTime` from a live rope and expects 3.5. That 3.5 is the value for rank 1 at power 1, which is the power of a fresh game. The two checks meet at one point only, so nothing proves that the zone passes the player's real power to the formula.

A concrete mistake shows the gap. Suppose the zone called `CatchTimeFor(rank, 1.f)` instead of reading the current power. The direct checks would pass, because the function itself is right, and the live rope would still show 3.5. The player would pay for catch power and get nothing for it. With a stored level of 3 the formula gives 1 + 3 - 1.5, that is 2.5 seconds, and a rope that still showed 3.5 would be caught at once.

The waits are the second obstacle. The first test spells out the sum 0.5 + 3.5 + 0.5 + 0.1, and two other tests repeat it as the bare literal 4.6. That number is only correct at power 1. A test at another power needs a different wait, and another set of bare literals would hide which part of the catch had changed.

I therefore give the fixture names for the fixed parts: `kThrow`, `kPull` and `kMargin`. `WaitForCatch` adds the catch time of a rank 1 animal at a given power to them, with power 1 as the default. At power 1 it waits 0.5 + 3.5 + 0.5 + 0.1, so 4.6 seconds as before, and the three existing places keep their timing. At power 6 it waits 2.1 seconds, because the catch time is down to 1 second.

Computing the wait with `CatchTimeFor` could look circular, since the function under test then decides how long a test waits. I accept that, because the formula is pinned by literal values in its own test. The new zone tests also compare `maxCatchTime` with written numbers rather than with the result of the function. A wrong formula fails there instead of quietly stretching a wait.

For the power itself I write the levels into the store before the managers start, through `StartVehicle`, which already takes such key and value pairs. `StartWithPower` wraps this and uses the key constants of `UpgradeMgr`. The constants matter here, because the key of the shop bonus is spelled `ShopPowerExtra`, with its words swapped compared to the other names, and a mistyped literal would silently leave the bonus at 0. Setting `m_finCatchPower` directly would be shorter, but it would skip the step from levels to final value.

The first new test starts at level 3 and expects a rope with 2.5 seconds. It then checks the cage twice. After the throw and the countdown the cage must still be empty, since the pull is yet to run, and after the pull and the margin it must hold one unit. The total is about 3.6 seconds, and a catch at power 1 needs about 4.5, so a countdown that ignored the upgrade would leave the cage empty at the second check.

The second test covers the combination of the upgrades. The final power is documented as (0.1 × shop bonus + 1) × (catch power + extra power). With levels 2 and 2 and a shop bonus of 5, that is 1.5 × 4, so 6, and a rabbit takes 1 second. I chose these values because leaving out any one of the three changes the result: without the shop bonus the power is 4 and the time 2 seconds. The comparison allows a tolerance of 0.001, since 0.1 has no exact binary form.

The third test deals with power bought while a rope is already out. The rope carries its own `maxCatchTime`, so a purchase should not shorten a countdown that is under way, while the next rope should use the new power. One rabbit is on the rope and a second one waits when the level goes from 1 to 3. At about 3.6 seconds, when a catch at power 3 would be over, the cage must still be empty and the first rope must still say 3.5. One second later the first rabbit is in the cage and the second has a rope with 2.5.

I stop that test at the second rope instead of waiting for the second catch. An animal idles for a random while and then probably starts to roam, and a rabbit that stands in the zone for more than eight seconds might walk out of it. The rope's catch time already proves the point, and the rabbit has then been there for about as long as in the first zone test.

The fourth test looks at `GetRate`, the remaining fraction of the countdown. At power 3 it takes one reading about a second after the rope goes out, when the throw is over, and requires a value strictly between 0 and 1. After one more second the rate must have fallen by 1 / 2.5, that is 0.4. At power 1 the same second would take off only about 0.286, so the test also fails if the rate is measured against the wrong catch time. I compare the difference of two readings, because the exact frame on which the countdown begins then no longer matters.

Frame timing deserves care in general. Entry is noticed through the physics triggers, and the handover from throw to countdown to pull can each cost a frame. The existing tests have a few extra frames before their long wait, since they place further rabbits and let them settle. In the two tests that wait for a single rabbit to be caught I let four frames pass after placing it, which keeps a similar reserve without a larger `kMargin` and so without touching the older waits.

The direct formula test also gains three values. Power 3 at rank 1 gives the 2.5 that the zone tests rely on. Power 6 gives 1 second, and power 7 gives 4 - 3.5, exactly the floor of 0.5. The present floor check uses 7.8, where the plain formula would give 0.1. With power 7 beside it, a floor set slightly too high or reached too early also shows up.

No existing expectation changes. The comment that explains the 4.6 seconds has to change, since it says that the later tests use the same literal wait; it now describes what `WaitForCatch` amounts to at power 1. The new tests use rabbits throughout, so they hold the rank at 1 and let the power alone explain each difference.

@@ -17,6 +17,19 @@
 class CatchRangeTest : public WorldTest {
  protected:
   CatchRangeProxy& Range() { return *Proxy()->GetCatchRange(); }
+  // The parts of a catch that no upgrade changes: the throw, the last half second in which the
+  // animal is pulled in, and a small margin for the frames between the parts.
+  static constexpr float kThrow = 0.5f;
+  static constexpr float kPull = 0.5f;
+  static constexpr float kMargin = 0.1f;
+  // Starts the vehicle with these levels of the three power upgrades in the store.
+  void StartWithPower(int level, int extra = 0, int shop = 0) {
+    StartVehicle({{UpgradeMgr::CATCH_POWER, level},
+                  {UpgradeMgr::EXTRA_POWER, extra},
+                  {UpgradeMgr::SHOP_EXTRA_POWER, shop}});
+  }
+  // Lets a rabbit (rank 1) that has just got its rope reach the cage at catch power `power`.
+  void WaitForCatch(float power = 1.f) { Seconds(kThrow + CatchTimeFor(1, power) + kPull + kMargin); }
   // A rabbit standing at x on the line z = 0 (inside the zone for |x| < 5).
   ll::GameObject* Rabbit(float x) {
     ll::GameObject* a = Spawn("Prefab/Animals/rabbit", {x, 0.f, 0.f});
@@ -37,6 +50,10 @@
   // At power 1 a step in rank adds one second: four ranks more turn 3.5 into 7.5.
   EXPECT_FLOAT_EQ(CatchTimeFor(1, 1.f), 3.5f);
   EXPECT_FLOAT_EQ(CatchTimeFor(5, 1.f), 7.5f);
+  // Each point of power takes off half a second; rank 1 meets the floor exactly at power 7.
+  EXPECT_FLOAT_EQ(CatchTimeFor(1, 3.f), 2.5f);
+  EXPECT_FLOAT_EQ(CatchTimeFor(1, 6.f), 1.f);
+  EXPECT_FLOAT_EQ(CatchTimeFor(1, 7.f), 0.5f);
   EXPECT_FLOAT_EQ(CatchTimeFor(1, 7.8f), 0.5f);
   EXPECT_FLOAT_EQ(CatchTimeFor(3, 10.f), 1.f);
 }
@@ -54,9 +71,9 @@
   EXPECT_EQ(Range().GetCatchListCount(), 2);
   EXPECT_EQ(Range().RopeCount(), 1);
   EXPECT_FLOAT_EQ(Range().RopeOf(*a)->maxCatchTime, 3.5f);
-  // Throw, catch time at rank 1, the last half second and a small margin: 4.6 s in total, the wait
-  // the later tests use as well.
-  Seconds(0.5f + 3.5f + 0.5f + 0.1f);
+  // Throw, catch time at rank 1, the last half second and a small margin: 4.6 s in total at the
+  // power of a fresh game.
+  WaitForCatch();
   EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 1) << "the first was caught";
   // Which of the two gets the rope is left open, so only their sum is checked.
   EXPECT_EQ(Roped({b, c}), 1) << "one of the waiting got the freed rope";
@@ -76,7 +93,7 @@
   ll::GameObject* c = Rabbit(0.f);
   Frames(2);
   EXPECT_EQ(Roped({a, b, c}), 1) << "canAddRope was computed with one rope";
-  Seconds(4.6f);
+  WaitForCatch();
   EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 1);
   EXPECT_EQ(Roped({b, c}), 2) << "the freed entry lets both waiting animals have a rope";
 }
@@ -133,7 +150,7 @@
   ll::GameObject* w = Rabbit(-2.f);
   Frames(2);
   ASSERT_EQ(Range().GetCatchListCount(), 1);
-  Seconds(4.6f);
+  WaitForCatch();
   EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 10);
   EXPECT_TRUE(Range().isFull);
   // Filling the cage drops the waiting list and the remaining ropes, and hides the zone indicator.
@@ -161,6 +178,67 @@
   EXPECT_EQ(Range().inCount, 1);
 }
 
+TEST_F(CatchRangeTest, MoreCatchPowerShortensTheCatch) {
+  StartWithPower(3);
+  ll::GameObject* a = Rabbit(2.f);
+  Frames(4);
+  ASSERT_TRUE(HasRope(a));
+  EXPECT_FLOAT_EQ(Range().RopeOf(*a)->maxCatchTime, 2.5f);
+  Seconds(kThrow + 2.5f);
+  EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 0) << "the pull is still to come";
+  // 3.6 s in total; at power 1 the catch would take about 4.5 s.
+  Seconds(kPull + kMargin);
+  EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 1);
+  EXPECT_EQ(Range().RopeCount(), 0);
+}
+
+TEST_F(CatchRangeTest, TheThreePowerUpgradesCountTogether) {
+  // (0.1 * 5 + 1) * (2 + 2) = 6, which leaves one second for a rabbit.
+  StartWithPower(2, 2, 5);
+  EXPECT_NEAR(UpgradeMgr::Instance().m_finCatchPower, 6.f, 0.001f);
+  ll::GameObject* a = Rabbit(2.f);
+  Frames(4);
+  ASSERT_TRUE(HasRope(a));
+  EXPECT_NEAR(Range().RopeOf(*a)->maxCatchTime, 1.f, 0.001f);
+  WaitForCatch(6.f);
+  EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 1);
+}
+
+TEST_F(CatchRangeTest, PowerBoughtDuringACatchCountsFromTheNextRope) {
+  StartWithPower(1);
+  ll::GameObject* a = Rabbit(2.f);
+  Frames(2);
+  ll::GameObject* b = Rabbit(-2.f);
+  Frames(2);
+  ASSERT_TRUE(HasRope(a));
+  ASSERT_FALSE(HasRope(b));
+  Seconds(1.5f);  // thrown and counting
+  UpgradeMgr::Instance().SetCatchPower(3);
+  // 3.6 s after the throw began a catch at power 3 would be over; this one goes on.
+  Seconds(2.1f);
+  EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 0);
+  ASSERT_TRUE(HasRope(a));
+  EXPECT_FLOAT_EQ(Range().RopeOf(*a)->maxCatchTime, 3.5f);
+  Seconds(1.f);
+  EXPECT_EQ(CapacityMgr::Instance().CurCapacity(), 1);
+  ASSERT_TRUE(HasRope(b));
+  EXPECT_FLOAT_EQ(Range().RopeOf(*b)->maxCatchTime, 2.5f);
+}
+
+TEST_F(CatchRangeTest, TheRateFallsEvenlyOverTheCatchTime) {
+  StartWithPower(3);
+  ll::GameObject* a = Rabbit(2.f);
+  Frames(2);
+  Seconds(1.f);  // thrown, and counting for about half a second
+  ASSERT_TRUE(Of(a).isCatching);
+  const float before = Range().GetRate(*a);
+  EXPECT_GT(before, 0.f);
+  EXPECT_LT(before, 1.f);
+  // One second of the 2.5 s; the difference does not depend on the frame the counting began.
+  Seconds(1.f);
+  EXPECT_NEAR(before - Range().GetRate(*a), 1.f / 2.5f, 0.01f);
+}
+
 TEST_F(CatchRangeTest, TheZoneStaysOnTheVehicle) {
   StartVehicle();
   // Pushes the zone off the vehicle; a single frame has to bring it back to the local origin.
